When a settings file is damaged, the whole file is kept beside it before the repaired one replaces it, but that handling can itself lose data or pile up files. Two different damages met within one second by the same process share a copy name, so the second replaces the first. While the repair cannot be written, later loads keep identical copies again. And if the second read under the lock fails, Read returns no settings although the first read found some. Copies must survive, the same bytes must not be kept twice, and Read must go on with what it read, telling the user the file could not be kept.

LoadLocked promises that a damaged settings file is safe before it is written over. It builds a name from the settings path, ".damaged-", a UTC time stamp and the process id, writes the whole text there with ReplaceFileWithText, and only then replaces the settings file by what could be parsed. The order is right, but three details around it work against the promise, and all three concern what happens to the user's bytes.

The first is the name. TimeStamp is formatted with "%Y%m%d-%H%M%S", so it resolves to one second, and getpid is the same for the life of the process. Two damages of one settings file within the same second and process therefore give the same keptAs. ReplaceFileWithText goes through ReplaceFileAtomically, which replaces whatever stands at the path, so the second copy silently takes the place of the first.

With concrete values: process 4211 loads a current_user.settings cut in the middle of a line at 09:15:02 on 14 March 2025 and keeps it as current_user.settings.damaged-20250314-091502-4211. Something empties the repaired file in that same second and it is loaded again. Under the present lines the empty text is written to that very name, and the only full copy of the cut file is gone. Under the new lines the second copy becomes current_user.settings.damaged-20250314-091502-4211-2, and both survive.

The second detail is the repair. Its result is ignored, which is reasonable, because the caller still has a usable tree. But if that write fails, for instance because the copy took the last free space, the settings file stays damaged. The next load under the lock finds the same damage and keeps the same bytes again under a new time stamp. On a nearly full disk this uses up the space that the repair needs.

Take a damaged file of 6000 bytes, a copy that fits, and a repair that fails with ENOSPC. Today a load one second later writes another 6000 bytes under a second name, or fails to and returns ERROR_DISK_FULL as its own error. With the new lines that load finds the first copy, compares the bytes, sets keptAs to it and writes no further copy. It still tries the repair again, so the file is mended as soon as there is room.

The third detail is in Read. It has already parsed the file once and seen damage, and it then calls LoadLocked under the lock. The lambda always returns ERROR_SUCCESS, whatever LoadLocked says. If the file cannot be opened or read the second time, say because the process has run out of descriptors, load.tree is empty, and the else branch moves that empty tree over the settings that the first read did recover. No damage is recorded either, so nobody is told.

For the name I consider finer time stamps or a counter in the process. A finer clock only makes the collision rarer, and a counter starts again when a process id is reused. Asking the folder whether the name is taken is simple and exact here, because LoadLocked runs with the lock on that settings file held, so no other cooperating program can take the name in between. I use symlink_status, so that a dangling link counts as taken as well. The plain name remains the first choice, and a number is appended only when it is needed.

For the repeated copies I consider remembering in memory what has been kept. The header says that both programs share the store, so a memory in one process would not help the other, nor the same program after a restart. The copies on the disk are the reliable record. Searching them costs a listing of the settings folder, and this happens only when the parser has found damage, so an undamaged load pays nothing.

A copy counts as the same only when every byte matches. HoldsText first requires a regular file, so that a pipe with a matching name cannot block the open, then compares the size, and reads the text only if the size fits. FindKeptCopy also skips names for which AtomicFileTarget gives a target. Such a file is a temporary one from a writer that may have been killed, and it could be removed at any time, so I must not rely on it as the kept copy.

There is one visible consequence of reuse: if the same damage comes back days later, the notice names the older copy, with its older time stamp. I accept that, because the notice is there to tell the user where the bytes are, and that file holds exactly them. An emptied file follows the same rule, so one empty copy serves for later emptyings. I deliberately do not remove old copies, since they may be the only source of settings the user still wants to recover.

If the folder cannot be listed, FindKeptCopy returns an empty path and a new copy is attempted, which is what happens today. If that copy cannot be written, KeepCopy leaves keptAs empty and returns the error, so LoadLocked still sets result.error and leaves the settings file alone. If a copy is found, the load succeeds even where a new copy could not be written. A following change then meets its own write error, if there still is one.

In Read, the lambda has to tell two failures apart. When the copy could not be kept, load.damage is set and load.tree holds what was read under the lock, so that tree should be used as it is now. When the file could not be read at all, load.error is set without damage. Returning load.error only in that second case sends it down the branch that already handles a lock that cannot be had: the first parse is kept, and Damage carries the reason. A file that has gone missing by then gives neither error nor damage, so it still reads as empty. I note this meaning of error beside LoadResult, because Read now depends on it.

Tests should pin down the copies by their contents, not their exact names, because the second may turn during a test. One test damages the file in two different ways in quick succession and expects both texts among the copies. Another damages it twice with the same bytes and expects a single copy. A third places a file of the temporary form with the same bytes in the folder and expects a proper copy beside it. The failed second read is harder to provoke from outside and probably needs the descriptor limit lowered at the right moment, so I would check that path by review.

@@ -25,6 +25,8 @@
 constexpr size_t kReadChunk = 65536;
 // The dropped lines a message names; the rest are counted.
 constexpr size_t kShownLines = 8;
+// Stands between a settings file's name and the time and process in the name of a kept copy.
+constexpr const char* kKeptMark = ".damaged-";
 
 struct FileIdentity {
     dev_t device = 0;
@@ -130,7 +132,8 @@
 }
 
 // A settings file that could not be read whole: what was left out, and where the whole file was
-// kept (empty when it could not be kept, with the reason).
+// kept (empty when it could not be kept, with the reason). The copy may be one that an earlier
+// load kept of the same bytes.
 struct Damage {
     std::filesystem::path file;
     FileIdentity identity;
@@ -171,6 +174,8 @@
 }
 
 struct LoadResult {
+    // Together with damage: the whole file could not be kept, tree is what could be read of it.
+    // Without damage: the file could not be read at all and tree says nothing about it.
     LONG error = ERROR_SUCCESS;
     RegistryTree tree;
     std::optional<Damage> damage;
@@ -181,9 +186,72 @@
     return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
 }
 
-// Runs with the file lock held, so that a damaged file is set aside and repaired exactly once:
-// the whole file is kept beside it, and the file then holds what could be read of it. A file
-// that cannot be kept is never written over.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) != text.size()) {
+        return false;
+    }
+    const FileContents contents = ReadFile(file);
+    return contents.state == FileState::Read && contents.text == text;
+}
+
+// The copy of the settings file that already holds exactly text; empty when there is none.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& path, const std::string& text) {
+    const std::string prefix = path.filename().string() + kKeptMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The temporary file of a copy that was never finished may be removed at any time.
+        if (!AtomicFileTarget(name).empty()) {
+            continue;
+        }
+        if (HoldsText(entry->path(), text)) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
+// A name for a new copy that no file has yet: one process can meet two damages in one second.
+// The file lock keeps other processes from taking the name meanwhile.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& path) {
+    std::filesystem::path plain = path;
+    plain += kKeptMark + TimeStamp() + "-" + std::to_string(getpid());
+    std::filesystem::path candidate = plain;
+    std::error_code error;
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = plain;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Sees to it that a copy holding text is beside the settings file and names it in keptAs, which
+// is left alone when the copy cannot be written.
+LONG KeepCopy(const std::filesystem::path& path, const std::string& text,
+              std::filesystem::path& keptAs) {
+    std::filesystem::path copy = FindKeptCopy(path, text);
+    if (copy.empty()) {
+        copy = FreeKeptPath(path);
+        const LONG error = ReplaceFileWithText(copy, text);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    keptAs = copy;
+    return ERROR_SUCCESS;
+}
+
+// Runs with the file lock held, so that two programs never set aside and repair a damaged file
+// at once: the whole file is kept beside it, and the file then holds what could be read of it.
+// The same bytes are kept once, however often the repair has to be tried. A file that cannot be
+// kept is never written over.
 LoadResult LoadLocked(const std::filesystem::path& path) {
     LoadResult result;
     FileContents contents = ReadFile(path);
@@ -200,11 +268,9 @@
         return result;
     }
     Damage damage{path, contents.identity, std::move(parsed.damage), {}, ERROR_SUCCESS};
-    std::filesystem::path keptAs = path;
-    keptAs += ".damaged-" + TimeStamp() + "-" + std::to_string(getpid());
-    damage.keepError = ReplaceFileWithText(keptAs, contents.text);
+    damage.keepError = KeepCopy(path, contents.text, damage.keptAs);
     if (damage.keepError == ERROR_SUCCESS) {
-        damage.keptAs = keptAs;
+        // Where this fails the file stays damaged; the next load finds the copy and tries again.
         ReplaceFileWithText(path, result.tree.ToText());
     } else {
         result.error = damage.keepError;
@@ -268,15 +334,15 @@
     std::optional<Damage> damage;
     if (parsed.damage.Any()) {
         // Kept aside and repaired under the lock. Where the lock cannot be had (a read-only
-        // folder without its lock file), the file stays as it is and the program goes on with
-        // what could be read of it.
+        // folder without its lock file) or the file cannot be read a second time, the file stays
+        // as it is and the program goes on with what was read of it above.
         LoadResult load;
-        const LONG locked = WithFileLock(path, [&] {
+        const LONG loaded = WithFileLock(path, [&] {
             load = LoadLocked(path);
-            return ERROR_SUCCESS;
+            return load.damage ? ERROR_SUCCESS : load.error;
         });
-        if (locked != ERROR_SUCCESS) {
-            load.damage = Damage{path, contents.identity, parsed.damage, {}, locked};
+        if (loaded != ERROR_SUCCESS) {
+            load.damage = Damage{path, contents.identity, parsed.damage, {}, loaded};
         } else {
             parsed.tree = std::move(load.tree);
         }
